An aggregator batch keeps sending after its campaign is put on pause, or after its sending window closes, because neither is looked at again between messages. Messages not yet reserved should then stay waiting, so recipients get no SMS outside the permitted hours.

The loop over `lot` works from a list read once. For each message it runs `SQL_RESERVER_API`, whose only condition besides the id is `statut = 'en_attente'` on the message, and then calls `envoyer_via_api`. Neither the loop nor the reservation looks at the campaign again. There is a pause between two messages of a campaign, so a batch of up to `LOT_AGREGATEUR` messages, which is 5, can last minutes. `mettre_en_pause` acts on the campaign and probably leaves its messages in `en_attente`, so the reservation still succeeds.

Take a window ending at 19:00, a 60-second pause and a batch starting at 18:58. Ignoring the time the requests take, the five messages are reserved at 18:58, 18:59, 19:00, 19:01 and 19:02. With the window tested before each reservation, the 19:01 message is not reserved and the loop stops there, so that message and the next one stay `en_attente`. What happens at exactly 19:00 is decided by `fenetre_ouverte`, and I keep its rule. Likewise, if the campaign is paused after the second message, the other three are sent today. With the new condition, each of those reservations changes 0 rows and the message is skipped.

I put the campaign's state in the UPDATE itself rather than in a separate read, because a read beforehand would leave a gap in which the campaign could be paused before the reservation. The window depends on the clock and on rules that live in `fenetre_ouverte`, so it stays in C++. It has to be tested before the reservation, otherwise a message would be left in `en_cours` without being sent. A closed window ends only this batch through `break`, so the pass still goes on to the other campaigns. I read the clock once for both the window test and the reservation of each message, so the instant that is tested is also the one stored in `reserve_le`.

A message already reserved when the campaign is paused still goes out, which is acceptable because its send is under way. The comment on `pris == 0` must also mention the campaign, since an unchanged row no longer implies that the message left `en_attente`. Tests can use the `pause` callback to pause the campaign or move the test clock past the end of the window, then check that the remaining messages are still `en_attente` and that no further request is sent.

@@ -37,10 +37,13 @@
     "SELECT id, msisdn, corps FROM messages WHERE campagne_id = ? AND statut = 'en_attente' "
     "ORDER BY id LIMIT ?";
 // La condition sur le statut fait la réservation : un message annulé, bloqué ou pris
-// entre la lecture et ici ne part pas.
+// entre la lecture et ici ne part pas. La campagne doit aussi être encore active : mise en
+// pause pendant le lot, elle garde ses messages en attente.
 constexpr const char* SQL_RESERVER_API =
     "UPDATE messages SET statut = 'en_cours', reserve_le = ?, tentatives = tentatives + 1 "
-    "WHERE id = ? AND statut = 'en_attente'";
+    "WHERE id = ? AND statut = 'en_attente' "
+    "AND EXISTS (SELECT 1 FROM campagnes WHERE campagnes.id = messages.campagne_id "
+    "AND campagnes.statut = 'active')";
 
 }  // namespace
 
@@ -107,13 +110,17 @@
       lot = con->lignes(SQL_LOT_API, {cid, LOT_AGREGATEUR});
     }
     for (const auto& m : lot) {
+      // The pauses of the batch may outlast the window, so it is checked before each reservation.
+      // Once it is closed, the rest of the batch stays `en_attente` for a later pass.
+      const Instant maintenant = horloge();
+      if (!fenetre_ouverte(campagne, maintenant).first) break;
       std::int64_t pris = 0;
       {
         auto con = db();
-        pris = con->executer(SQL_RESERVER_API, {iso(horloge()), m.entier("id")});
+        pris = con->executer(SQL_RESERVER_API, {iso(maintenant), m.entier("id")});
       }
-      // No row changed: the message left `en_attente` after the batch was read, so it is skipped
-      // without a send or a pause.
+      // No row changed: after the batch was read, the message left `en_attente` or its campaign
+      // stopped being active, so the message is skipped without a send or a pause.
       if (pris == 0) continue;
       auto res = envoyer_via_api(m.texte("msisdn"), m.texte("corps"));
       if (res.ok)
